The rows a run stores in TmpDStock and ER1 are not keyed reliably. When DStockRun::fill is called without a progress callback, every row gets SrNo 1, so the order of the account is lost. A fill that finds no rows still claims the next run id although nothing in the table holds it. The next run can then get the same id, and the empty run's window would print or delete that run's rows. SrNo should count 1, 2, 3 with or without a callback. An empty fill should return 0, leave lastRunId() at 0, and still remove the window's previous run.

DStockRun::fill has two faults in how it keys what it writes, and ER1Run::fill shares one of them. The first concerns SrNo. The insert binds done + 1, but done only advances inside the call progress(++done, ...), which runs behind if (progress). The serial number of a stored row therefore depends on whether the caller wants to watch the fill.

Take a product with three lines in the year. With a callback, the rows get SrNo 1, 2 and 3, and the callback receives 1, 2 and 3 of 3. Without one, done stays at 0 and all three rows get SrNo 1. SrNo is probably what a reader of the table relies on to keep receipts and issues of one date in order, because DocDate alone cannot separate them. No error is raised, so the fault is easy to miss.

The second fault concerns the run id. Both fills read the highest id plus one inside their transaction, which is sound as long as the run writes at least one row, because those rows then hold the id. If the list of rows is empty, nothing is stored under that id, yet DStockRun::fill still assigns it to m_lastRun after the commit. The next run to read the maximum gets the same number, and two windows then believe they own it.

Suppose the highest TmpId is 7. Window A fills for a product without any receipt or issue, takes 8 and stores nothing. Window B fills for a product with five lines, also reads 7 as the maximum, and writes its five rows under 8. The daily stock window builds its selection from lastRunId(), so A's report would show B's product. On A's next fill, the DELETE for m_lastRun would remove B's five rows. With the new behaviour A gets 0 and B gets 8, so A's selection on 0 finds none of B's rows and its next fill skips the DELETE.

I use 0 for the empty run because m_lastRun != 0 is already the test for whether there is a previous run to delete, so no new state is needed. Ids start at 1 in an empty table, so 0 is not one the fills hand out. The alternative is to store a marker row to hold the id, but that would put a line into the report that is not part of the account. Keeping a separate counter of ids would need a stored place that both windows share, which is far more than this needs. The rule goes into one helper, newRunId, used by both fills, so that the two tables cannot drift apart. It runs the same maximum query as before, with the table and column filled in.

For the serial number, I count rows in a variable that advances once per row, whatever the callback is. The callback then receives that same number, so a caller that passes one sees the same counts and the same stored SrNo as today. Calling an empty default callback instead would also advance the count, but it would leave the numbering tied to the progress reporting, which is the actual cause.

The transaction has to stay even when there are no rows, because the previous run is still deleted in it. For ER1 an empty list is probably rare, since the rows come from the chapter heads of the company's products, but the consequence would be the same and the year database may well be shared. The one difference a caller can notice for an empty run is that fill and lastRunId() return 0, where they used to return a positive id. It is worth checking that no report window reads a 0 as a failed fill.

A test should fill a product with several lines without a callback and expect SrNo to run from 1 upwards, then do the same with a callback and expect identical rows. A second test should use two DStockRun objects on one work database: the first fills for a product without movements, the second for one with movements. The first must report 0, and filling or clearing it again must leave the second run's rows in place. A third should check that an empty fill after a non-empty one removes the earlier rows. The same two-object check fits ER1Run with a company that has no products.

@@ -28,6 +28,17 @@
 }
 QString day(const QDate& d) {
     return d.toString(kDay);
+}
+
+// The id under which a run of `rowCount` rows goes into `table`: the highest id there + 1,
+// read inside the transaction that writes the rows, which then hold it.
+// A run without rows stores nothing that would keep such an id from the next run, of this
+// window or of another, and two windows would then print and delete each other's rows. It
+// takes 0 instead: below every id given here, and "no run" to fill() and clear().
+qint64 newRunId(db::Connection& cn, const QString& table, const QString& column, qsizetype rowCount) {
+    if (rowCount == 0) return 0;
+    const QString sql = QStringLiteral("SELECT ifnull(max(%1), 0) + 1 FROM %2").arg(column, table);
+    return cn.scalar(sql).toLongLong();
 }
 
 // "PI/" + 12 -> "PI/12"; a whole number never shows decimals.
@@ -91,16 +102,18 @@
     db::Transaction t(cnWork);
     if (m_lastRun != 0) cnWork.execute(QStringLiteral("DELETE FROM TmpDStock WHERE TmpId = ?"), {m_lastRun});
     const qint64 runId =
-        cnWork.scalar(QStringLiteral("SELECT ifnull(max(TmpId), 0) + 1 FROM TmpDStock")).toLongLong();
-    int done = 0;
+        newRunId(cnWork, QStringLiteral("TmpDStock"), QStringLiteral("TmpId"), rows.size());
+    // Counts the rows whether or not anyone follows the progress: SrNo keeps the account's order.
+    int srNo = 0;
     for (const DStockRow& r : rows) {
+        ++srNo;
         cnWork.execute(
             QStringLiteral("INSERT INTO TmpDStock (TmpId, PrdId, DocDate, Balance, Qty1, Qty2, TQty1, Amt1, "
                            "ExRate, ExAmt, TQty2, Amt2, Remark, SrNo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                            "?, ?, ?, ?)"),
             {runId, r.prdId, r.docDate, dbl(r.balance), dbl(r.qty1), dbl(r.qty2), dbl(r.tQty1), dbl(r.amt1),
-             dbl(r.exRate), dbl(r.exAmt), dbl(r.tQty2), dbl(r.amt2), r.remark, done + 1});
-        if (progress) progress(++done, int(rows.size()));
+             dbl(r.exRate), dbl(r.exAmt), dbl(r.tQty2), dbl(r.amt2), r.remark, srNo});
+        if (progress) progress(srNo, int(rows.size()));
     }
     t.commit();
     m_lastRun = runId;
@@ -241,8 +254,8 @@
         sold ? er1Rows(cnMaster, newId, *sold) : er1Rows(cnYear, cnMaster, newId, oldId, from, to);
     db::Transaction t(cnYear);
     if (m_lastRun != 0) cnYear.execute(QStringLiteral("DELETE FROM ER1 WHERE ER1Id = ?"), {m_lastRun});
-    const qint64 runId =
-        cnYear.scalar(QStringLiteral("SELECT ifnull(max(ER1Id), 0) + 1 FROM ER1")).toLongLong();
+    // 0 when the company has no products, and so no rows to hold an id.
+    const qint64 runId = newRunId(cnYear, QStringLiteral("ER1"), QStringLiteral("ER1Id"), rows.size());
     for (const ER1Row& r : rows)
         cnYear.execute(
             QStringLiteral("INSERT INTO ER1 (ER1Id, FrDate, ToDate, ChptHdNo, Unit, TotQty, TotAssVal, "
